The simulated CPU and memory node tests leave wrong behaviour room to pass. The malformed CPU values (negative core count, numeric vendor, string offline flag) are checked only in one shared model, so a node could owe its answer to another node's bad value. With a good model, CPU index 0 is never looked up. The page retirement test retires one page and never asks about its neighbours, a second retirement, or the journal of another root. Please cover these cases, keep the existing checks, and expect only behaviour the simulated host already has.

The retirement test starts from a model whose retired_pages holds 9, confirms that Status(9) is 1 and Status(10) is 0, retires page 10 with a count of 1, and then expects Status(10) to be 1. After that it requires exactly one line in the action journal and compares its beginning. This proves that retirement has an effect, but it says nothing about how far that effect reaches.

Take page 10 as the example. Under the present lines, a status node that answers 1 for any page once something has been retired still passes, because the only status read after the retirement in that root is Status(10). A node that forgets the model's own list at the first retirement passes as well. If I also read Status(11) and Status(9) after the retirement, the correct answers are 0 and 1. The first faulty node then fails on page 11, and the second fails on page 9.

The journal has a similar gap. With a single retirement, a journal that is rewritten on each action looks the same as one that is appended to. A second retirement, of page 12, separates the two: there must be two lines, and the second must begin with the page_retire action for page 12. I keep the check on the first line where it is, before the second retirement, so it still fails at the point where it does today. After the second retirement I also read Status(10) again, which must still be 1, and Status(11), which must still be 0 although it now lies between two retired pages.

The last part of the test creates another Root and expects Status(10) to be 0 there. That covers a page retired through the node, but not a page that comes from the first root's model. Page 9 is that case, so I expect Status(9) to be 0 under the other root. I also expect its journal to be empty, since nothing has been done to that host. Lines returns an empty vector for a missing file, so this check needs no special handling when the journal does not exist yet.

On the CPU side, the comment in the well-formed part says that pcpus 2 makes indexes 0 and 1 valid, yet only index 1 is looked up successfully, followed by index 2 as the one past the end. A lookup that counts from 1 would accept 1, reject 2, and pass. Looking up index 0 and expecting MANTLE_OK closes that. I read it into a separate buffer that starts out empty, because CpuList copies the string only on MANTLE_OK. With the shared vendor buffer, a failed lookup would leave the string from index 1 in place and the string comparison would pass anyway. Comparing the two buffers also states the point directly: both entries carry the model's vendor.

The comment on the malformed-values test names a negative core count, a numeric vendor and a string flag, and says that each makes its node answer MANTLE_NOT_FOUND. The test probably writes them all into one model, so it cannot tell whether the vendor lookup fails because of the vendor or because the whole cpu object is rejected over the core count. I add a separate test that writes three models in turn, each with a single bad value. With vendor 7 and pcpus 2, for instance, CpuList must answer MANTLE_NOT_FOUND for index 0 and for index 1, and no other bad value can be the cause. I leave the combined test as it is, since several bad values at once is a case worth keeping too.

I considered going further and asserting that the healthy nodes still answer MANTLE_OK beside a bad neighbour, for example the CPU list next to a negative core count. Nothing in these tests settles that, so I would be guessing at the simulation's rules. The same goes for a retirement with a count above 1: the journal records the count, but whether the status of the following pages changes still has to be checked elsewhere. I stick to a count of 1, where the expected answers follow from the request itself.

A second retirement would mean repeating the same sequence of three AddInput calls and a Set, and their order matters: page, count, then mode. I move that sequence into a Retire helper that takes the page, and the remark about the order moves with it. The helper sends the same count and the same mode string as today, so the expected beginning of the first journal line does not change. Set throws HostCtlException on failure, so a refused retirement still fails the test without a status check in the helper.

The journal path would otherwise appear in four places, so I also add an Actions helper that takes a Root and returns the journal's lines. It takes the root explicitly rather than relying on whichever root is current, because the end of the retirement test has two roots alive and must ask for the right one. The check that a refused offline request leaves the journal empty uses the same helper and still expects a size of 0.

What the tests should pin down, then, is the reach of each value: one bad CPU value is enough for its own node, both valid indexes answer, and a retirement touches its own page and adds one journal line in its own root. In the retirement test I use ASSERT_EQ for the journal size before indexing, as the present code does, so a missing second line ends the test instead of reading past the vector.

@@ -36,6 +36,20 @@
   return s;
 }
 
+// The journal of actions taken on the simulated host under root, one JSON line for each.
+std::vector<std::string> Actions(const Root &root) {
+  return Lines(root.Under("/var/log/pelldan/simhost-actions.jsonl"));
+}
+
+// Retires one page. The inputs go in order: page, count, then mode.
+void Retire(uint64_t page) {
+  MantleCtl::Util::Sysinfo retire(Sysi_NODE_system_pageRetire_retireMPNs);
+  retire.AddInput(page);
+  retire.AddInput(int64_t{1});
+  retire.AddInput(std::string("NiceRetire"));
+  retire.Set();
+}
+
 // Each malformed value (a negative core count, a numeric vendor, a string flag) makes its node
 // answer MANTLE_NOT_FOUND, while the negative threshold falls back to its default and the all-ones
 // page reads as not retired.
@@ -60,12 +74,32 @@
   // pcpus 2 makes indexes 0 and 1 valid, so index 2 is past the end.
   EXPECT_EQ(CpuList(1, vendor), MANTLE_OK);
   EXPECT_STREQ(vendor, "GenuineIntel");
+  char first[120] = "";
+  EXPECT_EQ(CpuList(0, first), MANTLE_OK);
+  EXPECT_STREQ(first, vendor);  // both entries carry the model's vendor
   EXPECT_EQ(CpuList(2, vendor), MANTLE_NOT_FOUND);
   MantleCtl::Util::Sysinfo offline(Sysi_NODE_sched_pcpus_offline);
   offline.SetInstance(int64_t{2});
   // Offlining a CPU that does not exist throws and leaves the action journal empty.
   EXPECT_THROW(offline.Set(), HostCtl::Lib::HostCtlException);
-  EXPECT_EQ(Lines(root.Under("/var/log/pelldan/simhost-actions.jsonl")).size(), 0u);
+  EXPECT_EQ(Actions(root).size(), 0u);
+}
+
+// The CPU values again, with a single bad one in each model, so that no node owes its answer to
+// a bad value that belongs to another.
+TEST(SimHostCpuMemory, OneMalformedCpuValueIsEnough) {
+  Root root;
+  uint8_t info[40], flag;
+  char vendor[120];
+  root.WriteFile("/etc/pelldan/simhost.json",
+                 R"({"cpu": {"cores": -1, "pcpus": 2, "vendor": "TestVendor"}})");
+  EXPECT_EQ(Sysi_Get(Sysi_NODE_hardware_cpu_cpuInfo, nullptr, info, sizeof info), MANTLE_NOT_FOUND);
+  root.WriteFile("/etc/pelldan/simhost.json", R"({"cpu": {"pcpus": 2, "vendor": 7}})");
+  EXPECT_EQ(CpuList(0, vendor), MANTLE_NOT_FOUND);
+  EXPECT_EQ(CpuList(1, vendor), MANTLE_NOT_FOUND);
+  root.WriteFile("/etc/pelldan/simhost.json",
+                 R"({"cpu": {"pcpus": 2, "vendor": "TestVendor", "offline_enabled": "yes"}})");
+  EXPECT_EQ(Sysi_Get(Sysi_NODE_sched_offline_enabled, nullptr, &flag, 1), MANTLE_NOT_FOUND);
 }
 
 TEST(SimHostCpuMemory, ARetiredPageReportsItsStatus) {
@@ -73,19 +107,28 @@
   root.WriteFile("/etc/pelldan/simhost.json", R"({"memory": {"retired_pages": [9]}})");
   EXPECT_EQ(Status(9), 1);
   EXPECT_EQ(Status(10), 0);
-  MantleCtl::Util::Sysinfo retire(Sysi_NODE_system_pageRetire_retireMPNs);
-  // The inputs go in order: page, count, then mode.
-  retire.AddInput(uint64_t{10});
-  retire.AddInput(int64_t{1});
-  retire.AddInput(std::string("NiceRetire"));
-  retire.Set();
+  Retire(10);
   EXPECT_EQ(Status(10), 1);
-  std::vector<std::string> actions = Lines(root.Under("/var/log/pelldan/simhost-actions.jsonl"));
+  EXPECT_EQ(Status(11), 0);  // a count of 1 stops at the page itself
+  EXPECT_EQ(Status(9), 1);   // the model's own page stays retired
+  std::vector<std::string> actions = Actions(root);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(
       actions[0].rfind(R"({"action":"page_retire","page":10,"count":1,"mode":"NiceRetire",)", 0),
       0u);
-  Root other;  // another root has its own retired pages
+  // A second retirement adds to the first, in the status answers and in the journal.
+  Retire(12);
+  EXPECT_EQ(Status(12), 1);
+  EXPECT_EQ(Status(11), 0);
+  EXPECT_EQ(Status(10), 1);
+  actions = Actions(root);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(
+      actions[1].rfind(R"({"action":"page_retire","page":12,"count":1,"mode":"NiceRetire",)", 0),
+      0u);
+  Root other;  // another root has its own retired pages and its own journal
+  EXPECT_EQ(Actions(other).size(), 0u);
+  EXPECT_EQ(Status(9), 0);
   EXPECT_EQ(Status(10), 0);
 }
 
